The tests for the Japanese command line leave gaps around the choice of language and of encoding. Which variable wins is tried with four settings only, so an empty LC_ALL, a LANGUAGE list or the POSIX locale could go wrong unnoticed. Few text reports are checked in code page 932, the JSON check compares the exit status for English alone, and a refusal that says nothing would pass as polite. Please widen these tests so that language and encoding are shown to change the words and bytes of text, not exit statuses or the JSON document.

The tests here make one promise about qvn-check: the language changes the words, the encoding changes the bytes of text, and neither touches the exit status or the JSON document. Each test holds a part of that promise, but several hold it for a single run where a comparison between two runs would say more. I want to close those gaps without changing what the existing rows already expect.

The first gap is the choice of language. The table in MessagesAndReportWordsFollowTheLanguage has, just before its last row, four rows about precedence: LANGUAGE=ja beside LANG=C.UTF-8, LANGUAGE=ja beside LANG=C, LC_ALL=C over a Japanese LANG, and LC_MESSAGES over LANG. They sit among rows about translated texts, and each spells out the same status 3 message again. The rule stated in cli/language.h is wider than these rows: empty variables are passed over, POSIX counts as C, and LANGUAGE is a list whose first language that the program speaks is taken.

None of those three parts is tried. LC_ALL set to nothing beside LANG=ja_JP.UTF-8 should give Japanese, and a program that stopped at the empty LC_ALL would still satisfy every present row. Likewise LANGUAGE=fr:ja beside LANG=en_US.UTF-8 should give Japanese, because French is not spoken and ja comes next, yet every present row that sets LANGUAGE gives it the single value ja.

So I move the four precedence rows into a test of their own, where every choice runs over folder e and expects one of two messages. Each row then needs only its settings and the language they lead to, which makes further rows cheap. The new ones cover an empty LC_ALL and LC_MESSAGES, LC_MESSAGES=C over a Japanese LANG, a Japanese LC_ALL over C in both other variables, POSIX, the lists fr:ja and en:ja, the short name ja, and no variable at all.

I leave two settings out on purpose. One is a LANGUAGE that names no language the program speaks, beside a Japanese locale; the other is LANGUAGE=ja with no locale set. The stated rule does not settle either of them in so many words, and a test should not decide behaviour that the program only happens to have.

The row with no settings affects the failure text as well. The present loop builds its label from c.language.front() and c.args.front(), and front() on an empty vector is undefined. The label is also thin: for the --sequences row it shows the LANG setting and --sequences, but not the folder. A small helper that writes the whole command line, settings first, handles the empty case and names the run completely.

The second gap is code page 932. The expected text of each row is already written out in UTF-8, so the same row can be run again with --encoding cp932 and compared with that text converted. This covers the sequence report in both languages, the plain and one-line lists, the duplicates and the message for a folder without numbers, with no new byte strings to maintain. For example, the Japanese --sequences row expects "1～3、2 項目、欠番 1" in UTF-8 today, and its code page 932 form is never looked at.

For the expected bytes I pass the text through EncodedSink into a StringSink, which makes the comparison partly circular, since I expect the program to write its text through the same class. I accept that because the sink's own test, and the literal bytes already in the code page 932 test, pin the conversion independently. What the rerun adds is that a report really goes through the conversion with nothing lost. Output never hands its sink an empty piece, so the helper writes nothing for an empty text either.

Rows with status 2 are not rerun this way. A refused command line leaves ParsedOptions without options, so there may be no encoding to apply to its message, and nothing I know of promises one. Skipping them keeps the check to what the program states.

The third gap is in RefusalsSpeakPolitely. It takes the first line of standard error, erases the program's name, and loops over the sentences. If standard error were empty, said would be empty, find would return npos, npos + 2 wraps to 1, and erasing from an empty string is harmless. The loop condition 0 < 0 is then false, so a run that exits with status 2 and says nothing passes. Asserting that said is not empty, right after the name is cut, makes that run fail.

In the same loop I add what any refusal should satisfy: nothing on standard output, valid UTF-8 on standard error, and the same command line refused with status 2 in English but in different words. I compare the two messages only for difference, because the English wording of most of these refusals is not written down here and guessing it would make the test wrong rather than strict. The unreadable folder nosuch gets the same treatment: same status in English, and none of the Japanese words.

The JSON test uses the English UTF-8 output as its reference, checks the status of that run alone, and compares only the output of the other two. A Japanese or code page 932 run with the right document and the wrong status would therefore pass. I run both languages in both encodings and compare status and document each time, which also brings in English with cp932. The reference must not be empty either, since comparing one empty output with another would show nothing.

The -v run over folder n deserves a comparison of its own, because it is the one that fills standard error with file names. Today two of its lines are searched for. Converting the whole output of the UTF-8 run and comparing it with the code page 932 run covers the remaining lines as well, and the literal searches stay as the independent anchor.

Finally, the sink test cuts its text into single bytes only. A write that ends one character and begins the next never occurs there: with pieces of four bytes, the first write holds all three bytes of 写 and the first byte of 真, so the sink has to pass on one part and keep the other. The text has 11 bytes, so I try every piece size from 1 to 11. Each must give "\x8E\xCA\x90\x5E?\n", and after the change to UTF-8 the same pieces must append the text unchanged. Size 1 repeats the present check, and size 11 repeats the present whole write in UTF-8.

@@ -39,6 +39,27 @@
 const std::vector<std::string> kJapanese = {"LANG=ja_JP.UTF-8"};
 const std::vector<std::string> kEnglish = {"LANG=C.UTF-8"};
 
+// A run as a shell would take it, its settings first, so that a failure names the whole of it.
+std::string shown_command(const std::vector<std::string>& language,
+                          const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& setting : language) line += setting + " ";
+  line += "qvn-check";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// UTF-8 text in the bytes that a run with --encoding cp932 must give it. The conversion is the
+// program's own, which the EncodedSink test below holds to bytes written out.
+std::string in_cp932(const std::string& text) {
+  PosixFileSystem fs;
+  cli::StringSink bytes;
+  cli::EncodedSink sink(bytes, fs, cli::TextEncoding::cp932);
+  // Output never hands its sink an empty piece, so neither does this.
+  if (!text.empty()) EXPECT_TRUE(sink.write(text));
+  return bytes.text;
+}
+
 // Every test gets its own filled folder and runs the program inside it, so arguments and expected
 // messages can use short relative names such as "f" and need no temporary path.
 class JapaneseCommand : public ::testing::Test {
@@ -53,6 +74,13 @@
                     const std::vector<std::string>& args) {
     return qvn_check_in(language, args, folder_.path().string());
   }
+  // The same run with its text asked for in code page 932.
+  CommandResult run_cp932(const std::vector<std::string>& language,
+                          const std::vector<std::string>& args) {
+    std::vector<std::string> encoded{"--encoding", "cp932"};
+    encoded.insert(encoded.end(), args.begin(), args.end());
+    return run(language, encoded);
+  }
 
  private:
   TempFolder folder_;
@@ -71,8 +99,7 @@
 TEST_F(JapaneseCommand, MessagesAndReportWordsFollowTheLanguage) {
   // Refused options are followed by this hint on a second line; the status 3 message stands alone.
   const std::string try_help = "'qvn-check --help' で使い方を表示します。\n";
-  // The later rows settle which variable wins: LC_ALL beats LANG, LC_MESSAGES beats LANG, and
-  // LANGUAGE=ja works beside LANG=C.UTF-8 but is ignored when LANG is plain C.
+  // Each row names its language through LANG alone; the next test settles which variable wins.
   const Case cases[] = {
       {kJapanese, {"--sequences", "f"}, 1, "a.%04d.exr: 1～3、2 項目、欠番 1\n  2\n", ""},
       {kEnglish, {"--sequences", "f"}, 1, "a.%04d.exr: 1 to 3, 2 entries, 1 missing\n  2\n", ""},
@@ -87,22 +114,7 @@
        "qvn-check: 規則 'x' はありません (leading、trailing、position、frame のどれか)\n" +
            try_help},
       {kJapanese, {"e"}, 3, "", "qvn-check: e に番号の読める項目がありません\n"},
-      {{"LANGUAGE=ja", "LANG=C.UTF-8"},
-       {"e"},
-       3,
-       "",
-       "qvn-check: e に番号の読める項目がありません\n"},
-      {{"LANGUAGE=ja", "LANG=C"}, {"e"}, 3, "", "qvn-check: no entry of e yields a number\n"},
-      {{"LC_ALL=C", "LANG=ja_JP.UTF-8"},
-       {"e"},
-       3,
-       "",
-       "qvn-check: no entry of e yields a number\n"},
-      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"},
-       {"e"},
-       3,
-       "",
-       "qvn-check: e に番号の読める項目がありません\n"},
+      {kEnglish, {"e"}, 3, "", "qvn-check: no entry of e yields a number\n"},
       {kEnglish,
        {"--encoding", "latin1", "e"},
        2,
@@ -112,10 +124,50 @@
   for (const Case& c : cases) {
     const CommandResult r = run(c.language, c.args);
     // The loop goes on after a failed EXPECT, so each failure has to say which row it belongs to.
-    const std::string shown = c.language.front() + " " + c.args.front();
-    EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
+    const std::string command = shown_command(c.language, c.args);
+    EXPECT_EQ(r.status, c.status) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << command;
+    EXPECT_EQ(r.err, c.err) << command;
+    // A refused command line leaves no options, and so no encoding to hold its message to.
+    if (c.status == 2) continue;
+    const CommandResult cp932 = run_cp932(c.language, c.args);
+    EXPECT_EQ(cp932.status, c.status) << command;
+    EXPECT_EQ(cp932.out, in_cp932(c.out)) << command;
+    EXPECT_EQ(cp932.err, in_cp932(c.err)) << command;
+  }
+}
+
+// The variables choose the language as gettext reads them; folder e gives one message to tell it by.
+TEST_F(JapaneseCommand, TheVariablesChooseTheLanguage) {
+  const std::string japanese = "qvn-check: e に番号の読める項目がありません\n";
+  const std::string english = "qvn-check: no entry of e yields a number\n";
+  struct Choice {
+    std::vector<std::string> language;
+    std::string err;
+  };
+  const Choice choices[] = {
+      {{}, english},
+      {{"LANG=ja"}, japanese},
+      // LC_ALL goes before LC_MESSAGES, and that before LANG.
+      {{"LC_ALL=C", "LANG=ja_JP.UTF-8"}, english},
+      {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LANG=C"}, japanese},
+      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, japanese},
+      {{"LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, english},
+      // One that is set but empty is passed over.
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, japanese},
+      // LANGUAGE wins over any locale but plain C or POSIX, by the first language spoken in it.
+      {{"LANGUAGE=ja", "LANG=C.UTF-8"}, japanese},
+      {{"LANGUAGE=ja", "LANG=C"}, english},
+      {{"LANGUAGE=ja", "LANG=POSIX"}, english},
+      {{"LANGUAGE=fr:ja", "LANG=en_US.UTF-8"}, japanese},
+      {{"LANGUAGE=en:ja", "LANG=ja_JP.UTF-8"}, english},
+  };
+  for (const Choice& c : choices) {
+    const CommandResult r = run(c.language, {"e"});
+    const std::string command = shown_command(c.language, {"e"});
+    EXPECT_EQ(r.status, 3) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(r.err, c.err) << command;
   }
 }
 
@@ -146,12 +198,21 @@
   const std::vector<std::string> polite = {"ます", "ません", "です", "ください"};
   for (const std::vector<std::string>& args : refused) {
     const CommandResult r = run(kJapanese, args);
-    EXPECT_EQ(r.status, 2) << args.front() << "\n" << r.err;
+    const std::string command = shown_command(kJapanese, args);
+    EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_TRUE(is_utf8(r.err)) << command;
+    // English refuses the same command line, in words of its own.
+    const CommandResult english = run(kEnglish, args);
+    EXPECT_EQ(english.status, 2) << command << "\n" << english.err;
+    EXPECT_NE(english.err, r.err) << command;
     // The first line holds the refusal itself; the usage hint after it is left out.
     std::string said = r.err.substr(0, r.err.find('\n'));
     // Cuts the "qvn-check: " prefix, whose ": " would otherwise make the program's name look like
     // a sentence in the split below.
     said.erase(0, said.find(": ") + 2);
+    // The loop over the sentences would pass a refusal that says nothing.
+    EXPECT_FALSE(said.empty()) << command;
     // Asides in brackets are no sentences; sentences end at "。", and a reason follows ": ".
     for (std::size_t open = said.find(" ("); open != std::string::npos; open = said.find(" (")) {
       // The count runs from the space before the bracket through the closing one: in "x (ab)" open
@@ -189,19 +250,28 @@
   // A reason converted to a character set without Japanese can hold '?' for the lost characters
   // and still be valid UTF-8, which the check above would let pass.
   EXPECT_EQ(r.err.find('?'), std::string::npos) << r.err;
+  // In English the status is the same and the program's own words are not.
+  const CommandResult english = run(kEnglish, {"nosuch"});
+  EXPECT_EQ(english.status, 2);
+  EXPECT_EQ(english.err.find("を一覧できません"), std::string::npos) << english.err;
 }
 
 TEST_F(JapaneseCommand, TheJsonDocumentIsTheSameInEveryLanguageAndEncoding) {
   for (const char* folder : {"f", "n"}) {
-    // The English output is the reference for the other two runs, compared byte for byte and not
-    // as parsed data. Folder n brings in names that cp932 text would spell with other bytes.
-    const CommandResult english = run(kEnglish, {"--sequences", "--duplicates", "--json", folder});
+    // The English output is the reference for the other runs, compared byte for byte and not as
+    // parsed data. Folder n brings in names that cp932 text would spell with other bytes.
+    const std::vector<std::string> args = {"--sequences", "--duplicates", "--json", folder};
+    const CommandResult english = run(kEnglish, args);
     EXPECT_EQ(english.status, 1);
-    EXPECT_EQ(run(kJapanese, {"--sequences", "--duplicates", "--json", folder}).out, english.out);
-    EXPECT_EQ(
-        run(kJapanese, {"--encoding", "cp932", "--json", "--sequences", "--duplicates", folder})
-            .out,
-        english.out);
+    EXPECT_NE(english.out, "");
+    const CommandResult japanese = run(kJapanese, args);
+    EXPECT_EQ(japanese.status, english.status) << folder;
+    EXPECT_EQ(japanese.out, english.out);
+    for (const std::vector<std::string>& language : {kEnglish, kJapanese}) {
+      const CommandResult cp932 = run_cp932(language, args);
+      EXPECT_EQ(cp932.status, english.status) << shown_command(language, args);
+      EXPECT_EQ(cp932.out, english.out) << shown_command(language, args);
+    }
   }
 }
 
@@ -216,6 +286,10 @@
   // just as the report is.
   EXPECT_NE(r.err.find("n/?3.jpg: 3\n"), std::string::npos) << r.err;  // the emoji
   EXPECT_NE(r.err.find("n/" + shashin + "1.jpg: 1\n"), std::string::npos) << r.err;
+  // Every other line, too, is the UTF-8 run's in other bytes.
+  const CommandResult utf8 = run(kJapanese, {"--duplicates", "-v", "n"});
+  EXPECT_EQ(r.out, in_cp932(utf8.out));
+  EXPECT_EQ(r.err, in_cp932(utf8.err));
   // The option also takes its value after '=', and the encoding holds for the message of a run
   // that finds no numbers.
   const CommandResult none = run(kJapanese, {"--encoding=cp932", "e"});
@@ -246,18 +320,27 @@
 
 TEST(EncodedSink, ACharacterSplitBetweenWritesArrivesWhole) {
   PosixFileSystem fs;
-  cli::StringSink bytes;
-  cli::EncodedSink sink(bytes, fs, cli::TextEncoding::cp932);
   const std::string text = "写真😀\n";
-  // One byte per write cuts every multibyte character apart. The sink must keep the unfinished
-  // bytes until the rest arrives and still report success for each write.
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(sink.write(text.substr(i, 1)));
-  EXPECT_EQ(bytes.text, "\x8E\xCA\x90\x5E?\n");
-  // A change of encoding applies to later writes; the bytes already passed on stay as they are,
-  // which the last comparison shows.
-  sink.set_encoding(cli::TextEncoding::utf8);
-  EXPECT_TRUE(sink.write(text));
-  EXPECT_EQ(bytes.text, "\x8E\xCA\x90\x5E?\n" + text);
+  const std::string converted = "\x8E\xCA\x90\x5E?\n";
+  // One byte per write cuts every multibyte character apart; longer pieces also end one character
+  // and begin the next in the same write. The sink must keep the unfinished bytes until the rest
+  // arrives and still report success for each write.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    cli::StringSink bytes;
+    cli::EncodedSink sink(bytes, fs, cli::TextEncoding::cp932);
+    const auto write_in_pieces = [&] {
+      for (std::size_t i = 0; i < text.size(); i += piece) {
+        EXPECT_TRUE(sink.write(text.substr(i, piece))) << piece;
+      }
+    };
+    write_in_pieces();
+    EXPECT_EQ(bytes.text, converted) << piece;
+    // A change of encoding applies to later writes; the bytes already passed on stay as they are,
+    // which the last comparison shows.
+    sink.set_encoding(cli::TextEncoding::utf8);
+    write_in_pieces();
+    EXPECT_EQ(bytes.text, converted + text) << piece;
+  }
 }
 
 }  // namespace
